The manifest fuzzer does not know about binary differences, although the format has `bdiff` lines and the parser accepts them. A valid delta package that uses one makes the fuzzer abort, so the fuzzer reports a fault where there is none, and the newest kind of source goes untested. Binary differences should be held to the same rules as patches and whole files, including when the manifest is written back. When all blobs of an accepted payload can be taken, packing them again with the package writer should give an accepted payload with the same content. Compressed blobs stating more than 64 KiB may stay uninflated.

The format has three kinds of source for an output: a patch, a whole file and a binary difference. The fuzzer counts only two of them. Its check named "outputs and sources" demands that `m.outputs.size()` equals `m.patches.size() + m.wholes.size()`, while `Manifest` also carries `bdiffs`. `ParseManifest` promises one source per output, and a `bdiff` line is one such source. So a perfectly valid delta manifest with a binary difference breaks the check.

Take a delta manifest with one input, one output and one line `bdiff 0 3 a.bin` for that same path. With the present lines the check compares 1 with 0 + 0, and the process aborts with "outputs and sources". With the third list in the sum it compares 1 with 0 + 0 + 1 and goes on. That abort is a false alarm, and it also hides whatever a longer run would find behind it.

Correcting the sum alone only moves the failure. `ManifestText` ends its list of sources with the `whole` lines, so the text written for this example would name an output that has no source. The parser should refuse that text, and the fuzzer would then abort with "written manifest refused". The text therefore needs a `bdiff` line with offset, size and path, and I put it after `whole`, which is where the format description has it. It carries no raw size, because a binary difference is stored as is.

`SameManifest` has the opposite fault: it is silent. It compares the patches and the wholes but never looks at `bdiffs`, so a reading that lost or moved a binary difference would still count as the same. I want all three lists compared by one rule. A third copy of the loop would work, but the loops differ only in the member they read, so a small helper `SameSources` over the common vector type is clearer.

The check on full packages needs the same widening. A package without `from` has no binary differences by the format, yet the present condition asks only for empty `inputs` and `patches`. Adding `m.bdiffs.empty()` is safe, because every binary difference needs an input and the check already requires that there are none. The check that patches need the patch tool stays as it is: a binary difference does not go through Gleaner, so nothing justifies asking for `has_gleaner` there.

That covers the reading side, but a round trip through `ManifestText` exercises only the fuzzer's own writer. Release packages come from `PayloadWriter`, which lays out the blobs and has its own `AddBinaryDiff`. Once a manifest is accepted and its blobs can be taken, I have all that is needed to pack the same package again with that class. The parser should accept the result, and each blob should come back with the same bytes. This ties the offsets in the manifest to the actual content, which no comparison of manifest text does.

I considered building a fixed package with invented names and using the fuzz data only as file contents. That would reach `AddBinaryDiff` on every run, but the versions and paths would always be the same. Starting from an accepted manifest lets the fuzz data vary them, and the parser has already approved each of them. The price is that this part runs only for accepted payloads, so a seed with a `bdiff` line is probably worth having in the corpus.

The repacked payload need not place its blobs where the input did. Suppose the input has five unused bytes after `end`, followed by a three-byte binary difference at offset 5. The writer probably puts that blob at offset 0, and a plain `SameManifest` would call the two manifests different. For that reason the comparison takes a flag `places`: the text round trip passes true and still compares offsets, sizes and raw sizes, while the repacked one passes false and compares names, digests, modes and order. The blob bytes are then compared separately.

The present blob loop looks only at `m.wholes`. It skips a blob outside the payload or one that states more than `1u << 16` raw bytes, and it checks the inflated size when `Uncompress` succeeds. I keep those bounds in `ReadBlobs` and apply them to the patch tool as well, since it is compressed in the same way. Patches and binary differences only have to lie inside the payload. The test stays in the form `b.size > blobs - b.offset` after `b.offset > blobs`, so the subtraction cannot wrap.

One blob that cannot be taken must not end the work on the others, because today each whole is tried regardless of its neighbours. So `ReadBlobs` only notes the failure and continues, and its result decides whether repacking makes sense. A refused stream is still an ordinary outcome and not a fault. An offset beyond the end likewise just means that no second package is built.

`AddWhole` comes with a condition: the digest of the raw bytes must be the one given to `AddOutput`. In fuzz data the digest is any 64 hexadecimal digits and rarely matches. I therefore work on a copy of the manifest, put `Sha256Of` of the inflated bytes into the matching output, and add the outputs after that. The outputs of patches and binary differences keep their digests, since computing those would mean composing the files, which is not this fuzzer's job.

A test input should pin down a small delta package with one binary difference and its input, which must run through to the end instead of aborting. A second should mix all three sources and leave unused bytes between blobs, so that the repacked offsets can differ while the bytes agree. A third should give a blob an offset past the end and confirm a quiet return. I have not run any of these. The remaining assumption to confirm is that `PayloadWriter` keeps each list in the order in which it was filled, which its vectors make likely.

@@ -2,12 +2,15 @@
 // payload bytes go through ParseManifest and, when accepted, through the
 // checks the installer then makes on the blobs. A manifest that is accepted
 // must say what the format allows, and the manifest written back from what
-// was read must read the same.
+// was read must read the same. So must the payload the package writer makes
+// of the same files and blobs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delta_setup/delta_format.h"
 
@@ -37,6 +40,8 @@
   for (const auto& [path, b] : m.wholes)
     t += "whole " + std::to_string(b.offset) + " " + std::to_string(b.size) + " " + std::to_string(b.raw) + " " +
          path + "\n";
+  for (const auto& [path, b] : m.bdiffs)
+    t += "bdiff " + std::to_string(b.offset) + " " + std::to_string(b.size) + " " + path + "\n";
   return t + "end\n";
 }
 
@@ -44,22 +49,82 @@
   return a.offset == b.offset && a.size == b.size && a.raw == b.raw;
 }
 
-bool SameManifest(const delta_package::Manifest& a, const delta_package::Manifest& b) {
+using Sources = std::vector<std::pair<std::string, delta_package::Blob>>;
+
+// The same paths in the same order and, with `places`, the same blobs.
+bool SameSources(const Sources& a, const Sources& b, bool places) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || (places && !SameBlob(a[i].second, b[i].second))) return false;
+  return true;
+}
+
+// Without `places` the blobs may lie elsewhere, as in a payload packed again.
+bool SameManifest(const delta_package::Manifest& a, const delta_package::Manifest& b, bool places) {
   if (a.version != b.version || a.from != b.from || a.inputs != b.inputs || a.deletes != b.deletes ||
-      a.has_gleaner != b.has_gleaner || a.outputs.size() != b.outputs.size() ||
-      a.patches.size() != b.patches.size() || a.wholes.size() != b.wholes.size())
+      a.has_gleaner != b.has_gleaner || a.outputs.size() != b.outputs.size())
     return false;
-  if (a.has_gleaner && !SameBlob(a.gleaner, b.gleaner)) return false;
+  if (places && a.has_gleaner && !SameBlob(a.gleaner, b.gleaner)) return false;
   for (size_t i = 0; i < a.outputs.size(); ++i) {
     const delta_package::Output &x = a.outputs[i], &y = b.outputs[i];
     if (x.path != y.path || x.sha256 != y.sha256 || x.executable != y.executable) return false;
   }
-  for (size_t i = 0; i < a.patches.size(); ++i)
-    if (a.patches[i].first != b.patches[i].first || !SameBlob(a.patches[i].second, b.patches[i].second))
-      return false;
-  for (size_t i = 0; i < a.wholes.size(); ++i)
-    if (a.wholes[i].first != b.wholes[i].first || !SameBlob(a.wholes[i].second, b.wholes[i].second)) return false;
-  return true;
+  return SameSources(a.patches, b.patches, places) && SameSources(a.wholes, b.wholes, places) &&
+         SameSources(a.bdiffs, b.bdiffs, places);
+}
+
+// The blobs the installer would take, compressed ones inflated: the patch
+// tool, patches, wholes, binary differences. False when one lies outside the
+// payload, states more than 64 KiB or is refused; the others are still tried.
+bool ReadBlobs(const std::string& payload, uint64_t manifest_size, const delta_package::Manifest& m,
+               std::vector<std::string>* out) {
+  const uint64_t blobs = payload.size() - manifest_size;
+  auto take = [&](const delta_package::Blob& b, bool compressed) {
+    std::string& bytes = out->emplace_back();
+    if (b.offset > blobs || b.size > blobs - b.offset) return false;
+    if (compressed && b.raw > (1u << 16)) return false;
+    const std::string stored = payload.substr(manifest_size + b.offset, b.size);
+    if (!compressed) {
+      bytes = stored;
+      return true;
+    }
+    if (!delta_package::Uncompress(stored, b.raw, &bytes)) return false;
+    Check(bytes.size() == b.raw, "inflated size");
+    return true;
+  };
+  bool all = !m.has_gleaner || take(m.gleaner, true);
+  for (const auto& [path, b] : m.patches) all = take(b, false) && all;
+  for (const auto& [path, b] : m.wholes) all = take(b, true) && all;
+  for (const auto& [path, b] : m.bdiffs) all = take(b, false) && all;
+  return all;
+}
+
+// Packs the package of `m` again from its blobs (in ReadBlobs' order): the
+// payload must be accepted and hold the same.
+void CheckRepacked(delta_package::Manifest m, const std::vector<std::string>& blobs) {
+  size_t next = 0;
+  delta_package::PayloadWriter w(m.version, m.from);
+  for (const auto& [path, sha] : m.inputs) w.AddInput(path, sha);
+  for (const std::string& d : m.deletes) w.AddDelete(d);
+  if (m.has_gleaner) w.SetGleaner(blobs[next++]);
+  for (const auto& [path, b] : m.patches) w.AddPatch(path, blobs[next++]);
+  for (const auto& [path, b] : m.wholes) {
+    // The writer wants the true digest of a whole file.
+    for (delta_package::Output& o : m.outputs)
+      if (o.path == path) o.sha256 = delta_package::Sha256Of(blobs[next]);
+    w.AddWhole(path, blobs[next++]);
+  }
+  for (const auto& [path, b] : m.bdiffs) w.AddBinaryDiff(path, blobs[next++]);
+  for (const delta_package::Output& o : m.outputs) w.AddOutput(o.path, o.sha256, o.executable);
+
+  const std::string payload = w.Payload();
+  delta_package::Manifest packed;
+  uint64_t manifest_size = 0;
+  std::string error;
+  Check(delta_package::ParseManifest(payload, &packed, &manifest_size, &error), "repacked payload refused");
+  Check(SameManifest(m, packed, false), "repacked manifest reads otherwise");
+  std::vector<std::string> again;
+  Check(ReadBlobs(payload, manifest_size, packed, &again) && again == blobs, "repacked blobs differ");
 }
 
 }  // namespace
@@ -77,9 +142,10 @@
             payload.compare(manifest_size - 4, 4, "end\n") == 0,
         "manifest size");
   Check(!m.version.empty(), "no version");
-  Check(m.from.empty() ? m.inputs.empty() && m.patches.empty() : true, "a full package with inputs");
+  Check(m.from.empty() ? m.inputs.empty() && m.patches.empty() && m.bdiffs.empty() : true,
+        "a full package with inputs");
   Check(m.patches.empty() || m.has_gleaner, "patches without the patch tool");
-  Check(m.outputs.size() == m.patches.size() + m.wholes.size(), "outputs and sources");
+  Check(m.outputs.size() == m.patches.size() + m.wholes.size() + m.bdiffs.size(), "outputs and sources");
   for (const auto& [path, sha] : m.inputs)
     Check(delta_package::SafeRelativePath(path) && delta_package::IsSha256Text(sha), "input");
   for (const delta_package::Output& o : m.outputs)
@@ -91,17 +157,11 @@
   delta_package::Manifest m2;
   uint64_t size2 = 0;
   Check(delta_package::ParseManifest(again, &m2, &size2, &error), "written manifest refused");
-  Check(size2 == again.size() && SameManifest(m, m2), "written manifest reads otherwise");
+  Check(size2 == again.size() && SameManifest(m, m2, true), "written manifest reads otherwise");
 
-  // The blobs the installer would take: within the payload, and a compressed
-  // one inflates to exactly its stated size or is refused.
-  const uint64_t blobs = payload.size() - manifest_size;
-  auto inside = [&](const delta_package::Blob& b) { return b.offset <= blobs && b.size <= blobs - b.offset; };
-  for (const auto& [path, b] : m.wholes) {
-    if (!inside(b) || b.raw > (1u << 16)) continue;
-    std::string raw;
-    if (delta_package::Uncompress(payload.substr(manifest_size + b.offset, b.size), b.raw, &raw))
-      Check(raw.size() == b.raw, "inflated size");
-  }
+  // The blobs: a compressed one inflates to exactly its stated size or is
+  // refused, and when all can be taken they survive being packed again.
+  std::vector<std::string> blobs;
+  if (ReadBlobs(payload, manifest_size, m, &blobs)) CheckRepacked(m, blobs);
   return 0;
 }
